When a shader program of a direct stage fails to build, the stage carries on with program name 0. It looks up uniforms on that name, uploads values with no program in use and still draws. The one useful build error is then buried under GL errors that only follow from it. A stage without a program should set no uniforms, draw nothing and not claim in the debug log that it ran. The pass bookkeeping of seeding must still happen, and the next seeding or pass start must try the build again. Stages that build must behave as they do now.

Both direct stages build their program lazily. `direct_init_do` and `direct_step_start` each test `s->program`, call `build` when it is 0, and then fill in the uniform locations one by one. The contract of `compile_program_real` matters here: it returns 0 when the program fails to compile or link, after logging the driver's message and counting the failure in `shader_failures`. Nothing in the present lines looks at that 0.

In `build`, the result goes straight into `points_samplers` and then into `location` for `seeds`. `glGetUniformLocation` on name 0 is a GL error, `GL_INVALID_VALUE`, and returns -1. The lookups after `build` repeat the same mistake. For the step stage that makes one lookup for `seeds` plus eight for the record, so nine calls on a name that is no program, and `points_samplers` probably adds a few more of its own.

The uploads come next. `glUseProgram(0)` is legal and means that no program is in use, so the following uniform calls have nothing to act on, and OpenGL specifies `GL_INVALID_OPERATION` for them. `direct_step_do` then does the same for `iters` and `stepno` on every call. Since `gl_check` logs at most 49 errors in a run and then goes quiet, a single broken shader can use up that allowance and hide an unrelated GL error that appears later.

The step stage with a failing build shows this best. Today `direct_step_start` leaves `s->program` at 0, stores -1 in all eight locations, and calls `set_view` and `uniform_real` with no program in use. With the new lines, `build` returns 0 before `points_samplers`, `stage_prepare` stops before the location loop, and `stage_use` returns false, so `direct_step_start` returns. The only thing in the log from this failure is what the builder wrote about it.

Seeding needs more care, because `direct_init_do` does more than draw. Take a 4 by 2 image, as the GL test of this stage uses. The present lines set `*active_count` to 8, cover the whole image and put `points->step` and `points->current` back to 0, even when the build has failed. Callers probably rely on those values whatever happened to the shader, so I keep the bookkeeping ahead of the check. With a failed build the count is still 8 and the step number still 0; only the upload, the seeding draws and the closing debug message are skipped.

I considered putting an `if (!s->program)` after each build block and leaving the rest alone. It would work, but the two build blocks are the same code with different names, and each would need the check at the right point between `build` and the lookups. Writing the sequence once makes the failure rule hold for both stages by construction. So `stage_prepare` owns it: return if a program exists, build, return if that failed, then look up the locations.

For the lookups I use a small table per stage that pairs the uniform's name in the shader with a pointer to the member that keeps its location. The records `direct_init` and `direct_step` are separate types with different members, so `stage_prepare` is a template over the record type, and the table's element type follows from it. This needs no change to the records themselves, which matters because the render code embeds them. It also puts the name `stepno` next to the member `step`, the one pair whose names differ.

The second helper, `stage_use`, joins the question of whether there is a program to the act of making it current. All three functions that run a stage need exactly that pair, and `direct_step_do` needs it most, because it never builds anything. A boolean returned from the preparation alone would not reach `direct_step_do`, whereas the name in the record does. The record is therefore the single source of truth, and no extra failure flag is needed.

I leave a missing uniform in a program that did build as it is. A location of -1 is a normal answer for a name the linked program does not use, and `pxs` is already treated that way before its upload. Turning such an answer into a failure would risk rejecting valid programs in which the compiler has dropped a uniform, so only a program name of 0 counts as a stage that cannot run.

Retrying is the other half of the behaviour. After a failure the name stays 0, so the next `direct_init_do` or `direct_step_start` builds again, which is what the builder's interface promises. I do not cache the failure, since a later attempt may succeed, for instance once a test clears `shader_break`. The locations in the record may be unset or old while the name is 0, but nothing reads them in that state, and a successful build overwrites every entry in the table before `stage_use` can return true. The comment at `direct_init_begin` should say so in those terms.

In `direct_step_do` I keep `points_bind_step` ahead of the check. It selects the framebuffer and the viewport, and code that runs after a step may expect that state. It costs little when the stage is broken, and keeping the order means that a working stage makes the same sequence of GL calls as before. The uniform order in the tables likewise follows the present order of the lookups.

Skipping the draws does not make the image usable. If seeding fails while the step program builds, the steps run on whatever the state textures held before. That is no better today, since a draw without a program has no defined result. The program already treats an image during which `shader_failures` grows as one that cannot be trusted, so rejecting it belongs there. I still have to check that the loop calling `direct_step_do` ends on that count and does not wait for the number of live points to fall.

A test should set `shader_break` to `fp32_step`, call `direct_step_start` and then `direct_step_do`, and check that `shader_failures` grows by one while `opengl_error_printout_count` does not move because of the stage. It should then clear `shader_break`, start the step again and find a nonzero program. The same with `fp32_init` should also confirm that `*active_count` is 8 for the 4 by 2 image although nothing was seeded.

The risk for working stages is small. When the build succeeds, `stage_prepare` performs the same build and the same lookups, and `stage_use` issues the same `glUseProgram` followed by `GL_CHECK`. The one visible difference is that an error from that call would now be reported under `stage_use` instead of the function that wanted the program. I accept that, because a nonzero name in the record always comes from a build that linked.

@@ -10,7 +10,7 @@
 #include "points.h"
 
 // Zeroing the name lets a second call do nothing, and makes the next direct_init_do or
-// direct_step_start build the program again, since both test for 0.
+// direct_step_start build the program again, since stage_prepare tests for 0.
 static void delete_program(GLuint *program)
 {
     if (*program)
@@ -19,6 +19,20 @@
         GL_CHECK();
         *program = 0;
     }
+}
+
+// Makes the program of a stage current. False, without any GL call, when the stage has no program
+// because its build failed: the caller then sets no uniform and draws nothing, since without a
+// program in use the first is a GL error and the second has no defined result.
+static bool stage_use(GLuint program)
+{
+    if (!program)
+    {
+        return false;
+    }
+    glUseProgram(program);
+    GL_CHECK();
+    return true;
 }
 
 // OpenGL answers -1, without an error, for a name that the linked program does not use, so a
@@ -31,10 +45,17 @@
 }
 
 // Builds a program over the point state; `names` holds its name in single and
-// in double precision. A program with a `seeds` sampler reads unit 2.
+// in double precision. A program with a `seeds` sampler reads unit 2. Returns 0
+// when the program does not build.
 static GLuint build(enum precision_t p, const char *const names[2], const GLchar *frag)
 {
     GLuint program = compile_program_real(names[p], p, points_vert, frag);
+    if (!program)
+    {
+        // The builder has logged and counted the failure. Going on with the name 0 would only
+        // bury that message under GL errors.
+        return 0;
+    }
     points_samplers(program);
     GLint seeds = location(program, "seeds");
     if (seeds >= 0)
@@ -56,8 +77,55 @@
 static const char *const init_names[2] = {"fp32_init", "fp64_init"};
 static const char *const step_names[2] = {"fp32_step", "fp64_step"};
 
-// Makes no GL call. The uniform locations are left unset because nothing reads them before the
-// build fills them in.
+// One uniform of a stage: its name in the shader, and the member of the stage's record (S) that
+// keeps its location.
+template <typename S>
+struct stage_uniform
+{
+    const char *name;
+    GLint S::*member;
+};
+
+static const struct stage_uniform<struct direct_init> init_uniforms[] = {
+    {"radius", &direct_init::radius},
+    {"center", &direct_init::center},
+};
+
+static const struct stage_uniform<struct direct_step> step_uniforms[] = {
+    {"radius", &direct_step::radius},
+    {"center", &direct_step::center},
+    {"er2", &direct_step::er2},
+    {"eps2", &direct_step::eps2},
+    {"loger2", &direct_step::loger2},
+    {"pxs", &direct_step::pxs},
+    {"iters", &direct_step::iters},
+    {"stepno", &direct_step::step},
+};
+
+// Builds the program of a stage and looks up its uniforms, unless the record holds a program
+// already. When the build fails the record keeps the name 0 and its locations are not touched, so
+// the next call tries again; stage_use keeps the stage from running until then.
+template <typename S, int N>
+static void stage_prepare(S *s, const char *const names[2], const GLchar *frag,
+                          const struct stage_uniform<S> (&uniforms)[N])
+{
+    if (s->program)
+    {
+        return;
+    }
+    s->program = build(s->precision, names, frag);
+    if (!s->program)
+    {
+        return;
+    }
+    for (int k = 0; k < N; ++k)
+    {
+        s->*(uniforms[k].member) = location(s->program, uniforms[k].name);
+    }
+}
+
+// Makes no GL call. The uniform locations are left unset because nothing reads them while the
+// program name is 0, and stage_prepare fills them in once it has a program.
 void direct_init_begin(struct direct_init *s, enum precision_t p)
 {
     s->precision = p;
@@ -95,20 +163,19 @@
                     int width, int height, const mpfr_t centerx, const mpfr_t centery,
                     const mpfr_t radius)
 {
-    if (!s->program)
-    {
-        s->program = build(s->precision, init_names, direct_init_frag);
-        s->radius = location(s->program, "radius");
-        s->center = location(s->program, "center");
-    }
+    stage_prepare(s, init_names, direct_init_frag, init_uniforms);
+    // The bookkeeping of the pass is done even when the program did not build, so the caller never
+    // goes on with the count, the covered area or the step number of the pass before.
     *active_count = (GLuint)((int64_t)width * height);
     points_cover_all(points);
     // A new pass counts its steps from 0 in state set 0; direct_step_do hands this count to the
     // shader as stepno.
     points->step = 0;
     points->current = 0;
-    glUseProgram(s->program);
-    GL_CHECK();
+    if (!stage_use(s->program))
+    {
+        return;
+    }
     set_view(s->precision, s->radius, s->center, centerx, centery, radius);
     // Each state set gets its own draw, so whichever set a later step reads first holds seeded
     // points and nothing from the pass before.
@@ -124,23 +191,16 @@
 
 // Runs once per pass, before the first direct_step_do, which uses the program without building it.
 // What is set here stays in the program object, so the steps send only the two values that change.
+// When the program does not build, nothing is set and the steps of the pass draw nothing; the
+// start of the next pass tries the build again.
 void direct_step_start(struct direct_step *s, double escaperadius2, int height, double eps2,
                        const mpfr_t centerx, const mpfr_t centery, const mpfr_t radius)
 {
-    if (!s->program)
-    {
-        s->program = build(s->precision, step_names, direct_step_frag);
-        s->radius = location(s->program, "radius");
-        s->center = location(s->program, "center");
-        s->er2 = location(s->program, "er2");
-        s->eps2 = location(s->program, "eps2");
-        s->loger2 = location(s->program, "loger2");
-        s->pxs = location(s->program, "pxs");
-        s->iters = location(s->program, "iters");
-        s->step = location(s->program, "stepno");
-    }
-    glUseProgram(s->program);
-    GL_CHECK();
+    stage_prepare(s, step_names, direct_step_frag, step_uniforms);
+    if (!stage_use(s->program))
+    {
+        return;
+    }
     set_view(s->precision, s->radius, s->center, centerx, centery, radius);
     uniform_real(s->precision, s->er2, escaperadius2);
     uniform_real(s->precision, s->eps2, eps2);
@@ -158,9 +218,13 @@
 void direct_step_do(struct direct_step *s, struct points *points, int iters, int first,
                     int count)
 {
+    // Bound even for a stage without a program, so the framebuffer and the viewport after a step
+    // do not depend on whether the build succeeded.
     points_bind_step(points);
-    glUseProgram(s->program);
-    GL_CHECK();
+    if (!stage_use(s->program))
+    {
+        return;
+    }
     glUniform1i(s->iters, iters);
     GL_CHECK();
     // The step number is read here but not advanced. stepno is set through the unsigned call,
